The list file tests look at one start and stop there. They do not show that the list a run saves can be read again, that a good list put back beside the kept copy of a damaged one loads, or that bounded settings stay put at another start. They also do not show that quitting at the question about a held list keeps settings already stored. Please cover what the next start finds in these cases. A setting that fails to be written beforehand must fail the test, and a failed check must not leave the list file held open.

These tests protect a user's wallpaper list and settings, and most of that protection matters at the next start. The present lines mostly check the state at the end of one run. The Unicode case compares the saved file with `Encoded(kList)` and goes on to the next encoding. The held-list case compares the saved bytes with `list` and ends there. The settings case reads two values after one close.

Byte comparisons are strong checks, but they leave a step to the reader. In the Unicode case, the program reads UTF-16 or UTF-8 and writes the code page. Nothing in that loop shows the program reading its own output. A start that rejects the converted file would cost the user the list one run later, and the loop would still pass. I want the test to make that second start itself.

The held-list case is the best evidence that such a check holds today. It begins with a list in the code page, sees the count of 2 after the file is released, and gets the same bytes back at close. The Unicode loop leaves exactly those bytes behind, so a further start on them should show 2 files and save them unchanged. That lets me state the expectation without guessing at new behaviour.

Two groups of steps are therefore needed in several places. The first waits for the `TfrmDorvane` window, waits for the text about 2 files, and closes the program. The Unicode loop and the held-list case already spell this out in the same words, so I put it in `CheckTwoFilesAndClose`. The second, `CheckNextStart`, starts the program from the same folder, runs those steps and compares the saved file with `Encoded(kList)`. The wait of 20000 milliseconds and the polling for the count stay as they are, so no existing check becomes looser.

`CheckNextStart` also has to notice an unwanted question. The damaged-list case relies on the box coming up before the main window, so a box that nobody answers should keep the wait for the main window from succeeding. I rely on that instead of searching for a box that should not exist, because such a search would need an arbitrary delay.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function that holds it. Callers that have more to check therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is enough, since the failure is recorded either way.

Take the UTF-16 little-endian input as an example. The character U+00E9 goes in as the bytes E9 00, after the mark FF FE. At present the loop sees the count of 2, compares the saved file with the code-page form, and stops. With the new lines, the same iteration starts the program once more on that code-page file, expects 2 files again, and expects the same bytes after the second close.

The damaged file needs more care. After that run the list is empty and the junk sits in the `.bak` copy. The obvious next step is to start again on the empty file, but these lines do not say how the program treats a list of zero bytes, and I do not want to pin a guess. What a user would really do is put a good list back. So the test writes `Encoded(kList)` over the empty file and expects a normal start while the kept copy lies beside it. This assumes that `WriteFile` replaces an existing file, which it probably does but which I should check.

Quitting at the question deserves a test of its own. The existing one proves that Quit creates no registry key, but it begins with no stored settings, so it says nothing about a user who already has some. I cannot store a value in that test, because its check that the key is absent would then fail. The new case stores 2147483647 as `HS1`, holds the list, presses Quit, and expects 2147483647 to be there still. The dialog itself promises that nothing is saved on quitting, so this follows from its text.

That check means something only if an ordinary close does change the value. The settings case already expects 180 for `HS1` after a close that began with 2147483647. The new case therefore releases the list, makes the next start, and expects 180 afterwards. If Quit wrote the settings the way an ordinary close does, the first comparison would find 180 instead of 2147483647.

The settings case has a hidden weakness as well: it ignores the results of both `RegSetKeyValueW` calls. If the write of `HS1` failed, the program would start without a stored width, probably use its default, and save 180. The check would pass although the huge value never reached the program. A small `Store` helper asserts `ERROR_SUCCESS`, so the same failure now stops the test before the program starts. The `Timer Style` check is less exposed, because 7 is unlikely to appear unless the write worked, but both values go through the same helper.

For the second start in the settings case, I put the known list in place first and use `CheckNextStart`. The first start keeps its present conditions, so the existing checks still test what they did. After the second close `HS1` must still be 180, and `Timer Style` must still be 7. A default that drifted, or an unknown unit that survived just one save, would show up there.

The handle on the list is the last thing to settle. Today it is a raw `HANDLE` that `CloseHandle` releases near the end of the test. Any fatal assertion before that point returns with the file still open and share mode 0, and `TProgramFolder` then probably cannot remove its folder. A second test that holds the list would repeat the problem. `THeldFile` owns the handle, has a `Release` for the moment when the test wants it free, and releases it in its destructor too. It is declared after the folder, so it is destroyed first.

`TQuestion` moves out of the held-list test unchanged, because the Quit case needs the same box and buttons. I considered parameterised tests, but the cases differ in what they do between starts, so shared steps fit better than a table of inputs. Everything used comes from the Windows API, GoogleTest or the support declarations, so no include changes. The price is several more program starts, which I accept because the next start is what these tests were missing.

@@ -1,7 +1,7 @@
 // The list file and the stored settings as users' machines hold them: a
 // list that Notepad saved as Unicode, a file that is no list, a list that
 // another program holds at start, values that no window showed. None of
-// them costs the user's list.
+// them costs the user's list, at that start or at the next one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,12 +44,62 @@
   return std::wstring(text, length);
 }
 
+// Holds a file as another program does. Share mode 0 makes every other open of the file fail with
+// a sharing violation until Release. The destructor releases too, so that a failed assert does not
+// keep the test's folder from being removed.
+struct THeldFile {
+  HANDLE handle;
+  explicit THeldFile(const std::wstring& path)
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  void Release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Waits for the question box and finds its two buttons by caption. When no box appears both
+// buttons stay null, which the callers' asserts catch.
+struct TQuestion {
+  HWND box, tryAgain, quit;
+  explicit TQuestion(const TProgram& program)
+      : box(WaitForMessageBox(program.Id(), L"Ombrelle", 20000)),
+        tryAgain(box ? ChildWithText(box, L"&Try again") : nullptr),
+        quit(box ? ChildWithText(box, L"&Quit") : nullptr) {}
+  // Presses by the button's control id, posted to the box as a BN_CLICKED command.
+  void Press(HWND button) const { PressButton(box, GetDlgCtrlID(button)); }
+};
+
+// Waits until the main window shows the two entries of kList, then closes the program.
+void CheckTwoFilesAndClose(TProgram& program) {
+  HWND main = program.WaitForWindow(L"TfrmDorvane", 20000);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return ChildWithText(main, L"There are 2 files in the list.") != nullptr; }));
+  ASSERT_TRUE(program.CloseMainWindow());
+}
+
+// Starts the program once more on a folder that holds kList in the code page. Nobody answers a
+// message box here, so one that came up before the main window would fail the wait for it.
+void CheckNextStart(const TProgramFolder& folder) {
+  TProgram program(folder.Path() + L"Dorvane.exe");
+  ASSERT_NO_FATAL_FAILURE(CheckTwoFilesAndClose(program));
+  EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), Encoded(kList));
+}
+
 // value starts at 0 and the call's result is not checked, so a missing value cannot be told apart
 // from a stored zero.
 DWORD Stored(const wchar_t* name) {
   DWORD value = 0, size = sizeof value;
   RegGetValueW(HKEY_CURRENT_USER, kSettings, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
   return value;
+}
+
+// Stores a setting before a start. A write that failed must not pass for a value that the program
+// put right.
+void Store(const wchar_t* name, DWORD value) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
 TEST_F(ListFile, AUnicodeListSurvivesAStartAndACloseAndIsSavedInTheCodePage) {
@@ -68,14 +118,13 @@
     folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
     folder.WriteFile(L"WPapers.ini", file);
     TProgram program(folder.Path() + L"Dorvane.exe");
-    HWND main = program.WaitForWindow(L"TfrmDorvane", 20000);
-    ASSERT_NE(main, nullptr);
     // The count of 2 appears only if both entries were parsed from that encoding.
-    EXPECT_TRUE(WaitFor([&] { return ChildWithText(main, L"There are 2 files in the list.") != nullptr; }));
-    ASSERT_TRUE(program.CloseMainWindow());
+    ASSERT_NO_FATAL_FAILURE(CheckTwoFilesAndClose(program));
     // After the close the file must hold the list in ANSI code-page bytes with no byte-order mark,
     // whatever encoding was read.
     EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), Encoded(kList));
+    // The next start reads the file that this one converted.
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(folder));
   }
 }
 
@@ -105,6 +154,9 @@
   // The original bytes must survive unchanged under .bak, while the list saved at close is empty.
   EXPECT_EQ(folder.ReadFile(L"WPapers.ini.bak"), junk);
   EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), "");
+  // A good list put back in its place is read as usual, with the kept copy beside it.
+  folder.WriteFile(L"WPapers.ini", Encoded(kList));
+  CheckNextStart(folder);
 }
 
 TEST_F(ListFile, AListHeldAtStartIsReadAfterTryAgainAndQuitOrALogOffMeanwhileSavesNothing) {
@@ -113,21 +165,8 @@
   const std::string list = Encoded(kList);
   folder.WriteFile(L"WPapers.ini", list);
   const std::wstring path = folder.Path() + L"WPapers.ini";
-  // Share mode 0 makes every other open of the file fail with a sharing violation until
-  // CloseHandle below.
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Waits for the question box and finds its two buttons by caption. When no box appears both
-  // buttons stay null, which the callers' asserts catch.
-  struct TQuestion {
-    HWND box, tryAgain, quit;
-    explicit TQuestion(const TProgram& program)
-        : box(WaitForMessageBox(program.Id(), L"Ombrelle", 20000)),
-          tryAgain(box ? ChildWithText(box, L"&Try again") : nullptr),
-          quit(box ? ChildWithText(box, L"&Quit") : nullptr) {}
-    // Presses by the button's control id, posted to the box as a BN_CLICKED command.
-    void Press(HWND button) const { PressButton(box, GetDlgCtrlID(button)); }
-  };
+  THeldFile held(path);
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
   {
     TProgram program(folder.Path() + L"Dorvane.exe");
     TQuestion question(program);
@@ -163,21 +202,39 @@
   TQuestion second(program);  // still held: asked again
   ASSERT_TRUE(second.tryAgain);
   // Releasing the file before the second Try again lets that read succeed.
-  CloseHandle(held);
+  held.Release();
   second.Press(second.tryAgain);
-  HWND main = program.WaitForWindow(L"TfrmDorvane", 20000);
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return ChildWithText(main, L"There are 2 files in the list.") != nullptr; }));
-  ASSERT_TRUE(program.CloseMainWindow());
+  ASSERT_NO_FATAL_FAILURE(CheckTwoFilesAndClose(program));
   // The list read after the retry must be saved back byte for byte.
   EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), list);
+  CheckNextStart(folder);
+}
+
+TEST_F(ListFile, QuitLeavesStoredSettingsAndTheListForTheNextStart) {
+  // An ordinary close replaces this width, so a save on the way out through Quit would show.
+  const DWORD huge = 2147483647;
+  ASSERT_NO_FATAL_FAILURE(Store(L"HS1", huge));
+  TProgramFolder folder;
+  folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
+  folder.WriteFile(L"WPapers.ini", Encoded(kList));
+  THeldFile held(folder.Path() + L"WPapers.ini");
+  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  TProgram program(folder.Path() + L"Dorvane.exe");
+  TQuestion question(program);
+  ASSERT_TRUE(question.quit);
+  question.Press(question.quit);
+  ASSERT_TRUE(program.WaitForExit(10000));
+  EXPECT_EQ(Stored(L"HS1"), huge) << "Quit saves nothing";
+  held.Release();
+  ASSERT_NO_FATAL_FAILURE(CheckNextStart(folder));
+  EXPECT_EQ(Stored(L"HS1"), 180u) << "the close of a loaded window saves the default";
 }
 
 TEST_F(ListFile, StoredValuesNoWindowShowedAreBoundedOrKept) {
   // 2147483647 is the largest signed 32-bit value.
   const DWORD huge = 2147483647, unit = 7;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"HS1", REG_DWORD, &huge, sizeof huge);
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"Timer Style", REG_DWORD, &unit, sizeof unit);
+  ASSERT_NO_FATAL_FAILURE(Store(L"HS1", huge));
+  ASSERT_NO_FATAL_FAILURE(Store(L"Timer Style", unit));
   TProgramFolder folder;
   folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
   TProgram program(folder.Path() + L"Dorvane.exe");
@@ -185,6 +242,11 @@
   ASSERT_TRUE(program.CloseMainWindow());
   EXPECT_EQ(Stored(L"HS1"), 180u) << "the column's default, as the grid showed it";
   EXPECT_EQ(Stored(L"Timer Style"), 7u) << "a unit the window cannot show is kept";
+  // The next start reads the values that this one stored, and must leave both as they are.
+  folder.WriteFile(L"WPapers.ini", Encoded(kList));
+  ASSERT_NO_FATAL_FAILURE(CheckNextStart(folder));
+  EXPECT_EQ(Stored(L"HS1"), 180u) << "the default stays the default";
+  EXPECT_EQ(Stored(L"Timer Style"), 7u) << "the unit is kept at every save";
 }
 
 }  // namespace
